Several of the wave-removal tests would pass even if a removal went wrong. Some drop the number of waves removed. The Delete Last Wave test would accept a first removal that does nothing, the stray-cluster test would accept an emptied list, and the Blue Water case looks at only a few of the wave's pixels.

Make these cases pin down what each removal takes out and what it leaves. The crossing-wave, Delete Last Wave and stray-cluster cases should also cover undoing the removal. A broken removal should fail here rather than slip through.

The weakness is in the checks, not in the removal. RemoveWaves returns how many waves it removed, and six calls in these tests ignore that value. In some of those places the check that follows does not depend on the removal having happened, or on it having stopped at the right wave. Such a check stays green for a document that misbehaves.

The clearest case is the Delete Last Wave test. It places waves at (10, 10) and (20, 10), removes the first and expects CanEraseLastWave to be true. That flag is probably already true once the second wave is placed, so the expectation also holds if RemoveWaves does nothing and returns 0. With the new lines, a return of 0 fails against 1u. The picture must also equal a lake with only the wave at (20, 10), so a removal that damages the last wave fails too.

The second half of that test has a similar gap. After the wave at (20, 10) is removed, only the flag is looked at, and it could be withdrawn while the wave stayed on the picture. I compare the picture with Lake() at that point and with the remaining wave after undo. I also add a redo, which should clear the picture and withdraw the flag again. MapDocument documents that undo and redo restore both the stored bits and this permission, so that expectation follows from its contract.

The stray-cluster test has the opposite problem. There are ten markers before the one at (11, 11) is removed, and the loop afterwards runs up to Waves().Count(), expecting no row to be stray. If the removal wrongly emptied the list, the loop would run zero times and the test would pass. Under the new lines the removal must report 1, the count must be 9, and RowOf for (11, 11) must find no row, so the loop is known to look at nine real rows.

I also undo that removal. Putting the middle marker back makes the block solid again, so the list should hold ten markers, all of them stray. This is worth checking because the marker index is kept up to date from changed rectangles rather than rebuilt. A one-pixel change therefore has to settle the flags of the whole cluster it joins, not just its own.

The Blue Water case reads four pixels: (25, 10), (26, 9) and (30, 5) on the wave, and (24, 10) beside it. The wave runs from (30, 5) towards (20, 15), and since the end pixel is not drawn it covers ten pixels, from (30, 5) to (21, 14). Path red left behind at (21, 14) would go unnoticed today. The new loop reads all ten, with step i at (30 - i, 5 + i). Step 5 is (25, 10), where the shade 0x904020 must come back, and every other step must be clBlue. The three wave pixels read now are steps 5, 4 and 0, so no existing check is lost.

I considered comparing the whole picture in that case, as the crossing cases do. That would also bring in how Blue Water treats the land pixels, which is not what this case is about and would need checking separately. Following the wave's own path keeps the expectation to pixels the removal is responsible for, and the existing check of (24, 10) stays to show that Blue Water really changed the shade next to the wave.

The two crossing cases are in better shape, because they compare the whole picture and would notice a removal that did nothing. They leave three things open: the returned count, the wave list and the way back. When A goes, the list should hold only B, still marked as placed and with its drawn length of 10. When B goes, it should hold only A, with length 20. A row that turned into a found wave, or took its length from a broken red run, would not show in the pixels.

Undo matters there because a partial removal skips the pixel that a later wave wrote. Undoing A's removal must restore A without disturbing B's red at (25, 20), and undoing B's removal must put B back over A. The case that removes both waves at once does not exercise that. I therefore keep a copy of the picture with both waves, compare with it after undo, and compare with the single remaining wave again after redo.

I could instead have put the count check into a shared helper on Session. The tests already call the document directly and state their numbers inline, though, and each place expects something different besides the count. Keeping the expectations next to each removal makes a failure easier to read. Where a row is read by position I use ASSERT_EQ on the count first, so that a wrong list ends the test instead of reading past its end.

@@ -116,9 +116,17 @@
         Session s(Lake());
         s.Place(a);
         s.Place(b);
-        s.d.RemoveWaves(std::vector<Point>{a.at});
+        const RasterImage both = *s.d.WorkBitmap();
+        EXPECT_EQ(s.d.RemoveWaves(std::vector<Point>{a.at}), 1u);
         // B's red at the crossing stays; the rest of A is water again.
         RasterImage expected = Drawn(Lake(), {b});
+        EXPECT_EQ(*s.d.WorkBitmap(), expected);
+        // B alone is listed, still as the wave that was placed.
+        ASSERT_EQ(s.d.Waves().Count(), 1u);
+        EXPECT_EQ(s.d.Waves().Row(0), (WaveRow{b.at, b.direction, b.length, true, false}));
+        s.d.UndoStack().undo();
+        EXPECT_EQ(*s.d.WorkBitmap(), both);
+        s.d.UndoStack().redo();
         EXPECT_EQ(*s.d.WorkBitmap(), expected);
     }
     {
@@ -126,8 +134,16 @@
         Session s(Lake());
         s.Place(a);
         s.Place(b);
-        s.d.RemoveWaves(std::vector<Point>{b.at});
+        const RasterImage both = *s.d.WorkBitmap();
+        EXPECT_EQ(s.d.RemoveWaves(std::vector<Point>{b.at}), 1u);
         // The crossing pixel gets back A's red, which was there before B.
+        EXPECT_EQ(*s.d.WorkBitmap(), Drawn(Lake(), {a}));
+        // A alone is listed, with the length it was drawn with.
+        ASSERT_EQ(s.d.Waves().Count(), 1u);
+        EXPECT_EQ(s.d.Waves().Row(0), (WaveRow{a.at, a.direction, a.length, true, false}));
+        s.d.UndoStack().undo();
+        EXPECT_EQ(*s.d.WorkBitmap(), both);
+        s.d.UndoStack().redo();
         EXPECT_EQ(*s.d.WorkBitmap(), Drawn(Lake(), {a}));
     }
     {
@@ -152,11 +168,13 @@
         s.PlaceCustom(3, {30, 5}, {20, 15});
         NoProgress quiet;
         ASSERT_TRUE(s.d.BlueWater(quiet));
-        s.d.RemoveWaves(std::vector<Point>{{30, 5}});
-        // Under the wave the shade comes back: Blue Water never saw those pixels.
-        EXPECT_EQ(s.d.WorkBitmap()->ReadPixel(25, 10), TColor(0x904020));
-        EXPECT_EQ(s.d.WorkBitmap()->ReadPixel(26, 9), clBlue);
-        EXPECT_EQ(s.d.WorkBitmap()->ReadPixel(30, 5), clBlue);
+        EXPECT_EQ(s.d.RemoveWaves(std::vector<Point>{{30, 5}}), 1u);
+        // Under the wave the shade comes back: Blue Water never saw those pixels. The wave's
+        // other pixels, from its marker to the last one drawn, are water again.
+        for (std::int32_t i = 0; i < 10; ++i) {
+            const TColor under = i == 5 ? TColor(0x904020) : clBlue; // (25, 10) was shaded
+            EXPECT_EQ(s.d.WorkBitmap()->ReadPixel(30 - i, 5 + i), under) << i;
+        }
         EXPECT_EQ(s.d.WorkBitmap()->ReadPixel(24, 10), clBlue);
     }
 }
@@ -206,12 +224,19 @@
     Session s(Lake());
     s.Place({4, 5, {10, 10}});
     s.Place({4, 5, {20, 10}});
-    s.d.RemoveWaves(std::vector<Point>{{10, 10}});
+    // The other wave goes and the last one stays whole.
+    EXPECT_EQ(s.d.RemoveWaves(std::vector<Point>{{10, 10}}), 1u);
+    EXPECT_EQ(*s.d.WorkBitmap(), Drawn(Lake(), {{4, 5, {20, 10}}}));
     EXPECT_TRUE(s.d.CanEraseLastWave());
-    s.d.RemoveWaves(std::vector<Point>{{20, 10}});
+    EXPECT_EQ(s.d.RemoveWaves(std::vector<Point>{{20, 10}}), 1u);
+    EXPECT_EQ(*s.d.WorkBitmap(), Lake());
     EXPECT_FALSE(s.d.CanEraseLastWave());
     s.d.UndoStack().undo();
+    EXPECT_EQ(*s.d.WorkBitmap(), Drawn(Lake(), {{4, 5, {20, 10}}}));
     EXPECT_TRUE(s.d.CanEraseLastWave());
+    s.d.UndoStack().redo();
+    EXPECT_EQ(*s.d.WorkBitmap(), Lake());
+    EXPECT_FALSE(s.d.CanEraseLastWave());
 }
 
 TEST(RemoveWaves, NotWithoutAWorkingPictureShownAndTheListStillShowsTheShownOne) {
@@ -302,9 +327,16 @@
     ASSERT_EQ(s.d.Waves().Count(), 10u);
     EXPECT_TRUE(s.d.Waves().Row(9).stray);
     // Taking out the block's middle ends the square: nothing is stray any more.
-    s.d.RemoveWaves(std::vector<Point>{{11, 11}});
+    EXPECT_EQ(s.d.RemoveWaves(std::vector<Point>{{11, 11}}), 1u);
+    ASSERT_EQ(s.d.Waves().Count(), 9u);
+    EXPECT_FALSE(s.d.Waves().RowOf({11, 11}).has_value());
     for (std::size_t i = 0; i < s.d.Waves().Count(); ++i)
         EXPECT_FALSE(s.d.Waves().Row(i).stray) << i;
+    // Undone, the block is solid again and its whole cluster stray.
+    s.d.UndoStack().undo();
+    ASSERT_EQ(s.d.Waves().Count(), 10u);
+    for (std::size_t i = 0; i < s.d.Waves().Count(); ++i)
+        EXPECT_TRUE(s.d.Waves().Row(i).stray) << i;
 }
 
 #if !defined(TIDEMOOR_UNDER_ASAN)
